ProcessCommandLine stores each value as soon as it is read. When a later option is missing or malformed, the call fails, but the job already holds part of the rejected command line, possibly mixed with values from an earlier, accepted one. It also stops at the first bad option, so someone fixing a command line with several mistakes finds them one run at a time. A rejected command line should leave the job, the callback and the directive file as they were, and the returned error should cover each required option that could not be read. Valid command lines, and those with a single fault, should behave as today.

ProcessCommandLine currently alternates between reading and storing. It reads the instance and calls SetInstance, reads the client name and calls SetClientName, and goes on like that down to the prefix. Each failed read of a required option returns immediately. The comment at the top of the sequence admits the consequence: nothing is rolled back, so an error at a later option leaves the earlier values set.

The directive file has the same problem in a different place. GetOption writes directly into m_strDirectiveFile, and the prefix is read after it. A command line without `-prefix` is therefore rejected, yet the member already holds the directive file of that rejected command line.

The case that matters most is an object that has already accepted one command line. Suppose the first has `-t 2 -j 100 -directive a.txt -prefix vm1`, and the second has `-t 1 -j 200 -directive b.txt` without a prefix, both with valid values for the other options. Under the present lines the second call fails, but the job then has backup type 1 and job id 200, the directive file is b.txt, and the callback still has the prefix vm1. That combination belongs to neither command line. With the new lines the failed call stores nothing, so type 2, job id 100, a.txt and vm1 all remain.

The early return has a second cost, because it hides the remaining faults. If both `-directive` and `-prefix` are missing, the present code reports only the directive. The person adds it, starts the program again and only then learns about the prefix. The options do not depend on each other for being readable, so nothing forces the reading to stop at the first failure.

Both problems have the same remedy: finish reading before storing anything. I collect the values in a local struct, SCommandLineValues, and the failures in a small local class, CCommandLineFaults. After the prefix has been read, a single check either returns the combined error or lets the block of setters run. Those setters return nothing, so no option failure can interrupt the storing halfway.

An alternative is to remember the old values and restore them on failure. That needs a getter for each stored value and a restore path that has to be kept in step with every new option. Another is to read everything into a fresh job and swap it in on success, but a caller that already took the job through GetScanJob would then hold a stale object. Reading into locals avoids both, and it also fits in this file without touching the class declaration.

For the returned error I keep the first fault as the base, with its code and its texts, because a caller may test the error number and today gets the number of the first fault. Each further fault is added with Push as one more frame of text, and its advice is taken over with AdviseAs. If there is only one fault, the loop in ToError does not run at all, and the caller gets the same kind of error as before, with the same pushed text.

The added frames need to name their option explicitly. The instance and client-name reads push only a location without text, and I am not certain that the text coming out of CArguments always names the option. So Add takes the option name next to the error, and the frame reads "Option -cn is also wrong: " followed by that error's own text. Even if that text turned out to be empty, the reader would still know which option to look at.

With `-directive` and `-prefix` both missing, the new result is the directive error with its text "GetOption -directive <directive> failed.", followed by a frame that starts with "Option -prefix is also wrong: ". The error number is still that of the missing directive. With only `-prefix` missing, the result is the prefix error alone, as it is now.

The backup type and the reference time need some care, since the second depends on the first. The type is still read first, and type 1 still forces the time to 0, so `-t 2 -r 100` gives 100 and `-t 1 -r 100` gives 0. What is new is that reading continues after `-t` has failed. GetOption leaves its output untouched on error, so strValue is still empty at that point and Low32Number gives 0. The reference time computed after that has no effect, because the recorded fault prevents anything from being stored.

I leave the number rules alone. Low32Number deliberately follows strtoul, so "12abc" gives 12 and "4294967297" gives 1, and such a text after `-t` remains accepted. Likewise `-r` stays optional, and a failure to read it still means 0 rather than a fault. That is why the combined error covers required options only. Tightening either rule would reject command lines that work today, which is a separate decision.

The prefix is still stored together with the other values, at the very end. The comment about setting it before the callback makes its first file-name factory remains valid, because all of this still happens inside ProcessCommandLine. The comment moves with the SetPrefix call. The one about nothing being rolled back goes, because it would be false, and so does the one that explains reading straight into the directive member. The description at the top of the file gets a sentence on the new guarantee.

One visible side effect is that, after a failure, the options behind the first bad one have now been read too. CCommandLineArguments tracks which options were used, so GetUnusedArguments may return fewer entries after a failed call than before. I think that is harmless and even slightly more accurate, since those options are known to this scan. Whether any caller looks at the unused arguments after a failure still has to be checked, but it seems unlikely.

A test should first process a good command line, then a second one with different values and no `-prefix`, and check that the job's type, job id and reference time, the directive file and the callback's prefix are those of the first. A second test should leave out `-directive` and `-prefix` together and check that the error is still Win32 1168 and that its text mentions both options. A third should leave out a single option and check that no "is also wrong" frame appears. Finally, a complete command line should still deliver each value to the job and the callback, including the forced 0 for type 1.

@@ -1,7 +1,9 @@
 /*
  * Sets up a job object and a callback object, fills them from the command line and runs the job
- * once. ProcessCommandLine stores the prefix in the callback and most other values in the job, but
- * keeps the directive file in a member until Process can write it to the scanner options. The
+ * once. ProcessCommandLine reads the whole command line before it stores any of it: a rejected one
+ * changes nothing, and its error covers each required option that could not be read. It stores the
+ * prefix in the callback and most other values in the job, but keeps the directive file in a
+ * member until Process can write it to the scanner options. The
  * methods that use the two objects first check that both exist and return EINVAL if not. The
  * file-name getters ask the callback for a name factory, using the job's backup type and results
  * folder.
@@ -9,7 +11,10 @@
 #include "Scan/VirtualServer/CFileScanHYV.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
@@ -33,6 +38,62 @@
     // "0x10" gives 16, "010" gives 8, "12abc" gives 12, and "4294967297" is cut down to 1.
     return uint32_t(std::strtoull(text.c_str(), nullptr, 0));
 }
+
+// The values of one command line, held here until the whole line has been read without a fault.
+struct SCommandLineValues
+{
+    std::string strInstance;
+    std::string strClientName;
+    uint32_t uBackupType = 0;
+    uint32_t uReferenceTime = 0;
+    std::string strApplicationId;
+    uint32_t uRealmsetId = 0;
+    uint32_t uApplicationNumber = 0;
+    int64_t llJobId = 0;
+    std::string strDirectiveFile;
+    std::string strPrefix;
+};
+
+// The options of one command line that could not be read, in the order they were tried.
+class CCommandLineFaults
+{
+public:
+    // The option is named without its dash.
+    void Add(const std::string& strOption, const CZuError& error)
+    {
+        m_vecFaults.push_back(SFault{strOption, error});
+    }
+
+    bool IsEmpty() const { return m_vecFaults.empty(); }
+
+    // One error for all faults. The first fault keeps its code and texts, so a caller that tests
+    // the error number sees the same one whether or not more faults follow; a single fault comes
+    // back as it was added.
+    CZuError ToError(const FXCodeLocation& location) const
+    {
+        if (m_vecFaults.empty())
+            return CZuError::Success();
+        CZuError result = m_vecFaults.front().error;
+        for (size_t i = 1; i < m_vecFaults.size(); ++i)
+        {
+            const SFault& fault = m_vecFaults[i];
+            // The option is named here because the fault's own text may not name it.
+            result.Push(location, "Option -%s is also wrong: %s", fault.strOption.c_str(),
+                        fault.error.AsString(eErrorOutputText).c_str());
+            result.AdviseAs(fault.error);
+        }
+        return result;
+    }
+
+private:
+    struct SFault
+    {
+        std::string strOption;
+        CZuError error;
+    };
+
+    std::vector<SFault> m_vecFaults;
+};
 }  // namespace
 
 CFileScanHYV::CFileScanHYV() {}
@@ -75,62 +136,68 @@
     if (!ptrArgs)
         return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "No command line");
 
+    // Reading goes on after a bad option, so that one call finds the other bad ones as well. The
+    // job, the callback and the directive member are not touched before the end.
+    SCommandLineValues values;
+    CCommandLineFaults faults;
     std::string strValue;
-    // Values go into the job one by one and nothing is rolled back, so an error at a later option
-    // leaves the earlier ones set.
-    CZuError error = CArguments::GetInstance(ptrArgs, strValue);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    m_ptrScanJob->SetInstance(strValue);
-
-    error = CArguments::GetClientName(ptrArgs, strValue);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    m_ptrScanJob->SetClientName(strValue);
+    CZuError error = CArguments::GetInstance(ptrArgs, values.strInstance);
+    if (error.IsError())
+        faults.Add("vm", error.Push(FXLOC));
+
+    error = CArguments::GetClientName(ptrArgs, values.strClientName);
+    if (error.IsError())
+        faults.Add("cn", error.Push(FXLOC));
 
     error = ptrArgs->GetOption("t", strValue);
     if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=t (Backup Type)");
-    // Read before the reference time, because the type decides whether that time counts.
-    const uint32_t uBackupType = Low32Number(strValue);
-    m_ptrScanJob->SetBackupType(uBackupType);
+        faults.Add("t", error.Push(FXLOC, "GetOption failed, Option=t (Backup Type)"));
+    // Read before the reference time, because the type decides whether that time counts. After a
+    // failed read the text is still empty and gives 0, which the fault keeps from being stored.
+    values.uBackupType = Low32Number(strValue);
 
     // The option is not required: when it is missing the time stays 0. Type 1 forces 0 even when a
     // time is given, so "-t 2 -r 100" gives 100 and "-t 1 -r 100" gives 0.
-    uint32_t uReferenceTime = 0;
-    if (!ptrArgs->GetOption("r", strValue).IsError() && uBackupType != 1)
-        uReferenceTime = Low32Number(strValue);
-    m_ptrScanJob->SetReferenceTime(uReferenceTime);
-
-    std::string strApplicationId;
-    uint32_t uRealmsetId = 0;
-    uint32_t uApplicationNumber = 0;
+    if (!ptrArgs->GetOption("r", strValue).IsError() && values.uBackupType != 1)
+        values.uReferenceTime = Low32Number(strValue);
+
     // One option supplies three values: the id as text and the two numbers.
-    error = CArguments::GetApplicationId(ptrArgs, strApplicationId, uRealmsetId, uApplicationNumber);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption -a <applicationId> failed.");
-    m_ptrScanJob->SetApplicationId(strApplicationId);
-    m_ptrScanJob->SetRealmsetId(uRealmsetId);
-    m_ptrScanJob->SetApplicationNumber(uApplicationNumber);
-
-    int64_t llJobId = 0;
-    error = CArguments::GetJobId(ptrArgs, llJobId);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption -j <jobId> failed");
-    m_ptrScanJob->SetJobId(llJobId);
-
-    // Read straight into the member, because the options object that will carry it is not fetched
-    // until Process.
-    error = ptrArgs->GetOption("directive", m_strDirectiveFile);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption -directive <directive> failed.");
-
-    error = ptrArgs->GetOption("prefix", strValue);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption -prefix <prefix> for collect files and dirchange failed");
+    error = CArguments::GetApplicationId(ptrArgs, values.strApplicationId, values.uRealmsetId,
+                                         values.uApplicationNumber);
+    if (error.IsError())
+        faults.Add("a", error.Push(FXLOC, "GetOption -a <applicationId> failed."));
+
+    error = CArguments::GetJobId(ptrArgs, values.llJobId);
+    if (error.IsError())
+        faults.Add("j", error.Push(FXLOC, "GetOption -j <jobId> failed"));
+
+    error = ptrArgs->GetOption("directive", values.strDirectiveFile);
+    if (error.IsError())
+        faults.Add("directive", error.Push(FXLOC, "GetOption -directive <directive> failed."));
+
+    error = ptrArgs->GetOption("prefix", values.strPrefix);
+    if (error.IsError())
+        faults.Add("prefix",
+                   error.Push(FXLOC, "GetOption -prefix <prefix> for collect files and dirchange failed"));
+
+    // Values of an earlier, accepted command line stay together when this one is rejected.
+    if (!faults.IsEmpty())
+        return faults.ToError(FXLOC);
+
+    m_ptrScanJob->SetInstance(values.strInstance);
+    m_ptrScanJob->SetClientName(values.strClientName);
+    m_ptrScanJob->SetBackupType(values.uBackupType);
+    m_ptrScanJob->SetReferenceTime(values.uReferenceTime);
+    m_ptrScanJob->SetApplicationId(values.strApplicationId);
+    m_ptrScanJob->SetRealmsetId(values.uRealmsetId);
+    m_ptrScanJob->SetApplicationNumber(values.uApplicationNumber);
+    m_ptrScanJob->SetJobId(values.llJobId);
+    // Kept in the member, because the options object that will carry it is not fetched until
+    // Process.
+    m_strDirectiveFile = values.strDirectiveFile;
     // Must be set before the callback makes its first file-name factory, since a factory keeps the
     // prefix it was built with.
-    m_ptrScanJobCallback->SetPrefix(strValue);
+    m_ptrScanJobCallback->SetPrefix(values.strPrefix);
     return CZuError::Success();
 }
 
